The player-facing messages for failed account calls are worked out twice. Reading the account and saving a set-up or terms acceptance each handle an unfollowed redirect, an unreachable server and a 429 on their own, so a change of wording can easily reach one and miss the other. The refusals of a save are also split between a switch on the status and a list nested inside its 403 case, and the reply body is parsed for a reason even when the status makes it useless. Please give the shared failures one source and make the save refusals readable in one place. Messages, recheck flags and redirect logging must stay as they are.

Two functions here turn a failed account call into text for the player: `fetch_account` for reading the account, and `reply_message` for the set-up and the terms. Both begin with the same decision about a transport failure. If `redirect_status` is nonzero, they call `log_redirect` and build the text with `redirect_refusal(kGameServerName, ...)`; otherwise they use `kBranchUnreachable`. The only difference is the wrapping, because one returns a plain string and the other a `SetupError` with `recheck` false.

The 429 text has the same problem in a smaller form. "Too many tries. Wait a little, then try again." is written out as a literal in both functions, while the 401 text already comes from the named constant `kSignInRunOut`. Nothing ties the two literals together, so someone who rewords one has no hint that the other exists.

The second half of `reply_message` is harder to follow than the rule it expresses. The rule is a mapping from a status, and for 403 also a reason, to a message and a recheck flag. The code spreads this over a switch whose 403 case declares a local `Row` struct, a table and a loop. To learn which refusals ask for a recheck, I have to read the table for `terms-outdated` and then the switch for 404 and 409, and the comments explaining `recheck` are split in the same way.

There is also some wasted work. `refusal_reason` runs for every status other than the expected one, although only the 403 case looks at its result. A 500 whose body is an HTML error page is handed to the JSON reader, the result becomes an empty string, and the default case ignores it. That is harmless, but it suggests that the reason matters in more places than it does.

For the transport failure I want one small function that takes the `http::TransportFailure` and returns the finished string. It has to do the logging as well as the wording, because the two belong to the same branch; if logging stayed with the callers, each would still need its own test of `redirect_status`. Returning a string suits both sides: `fetch_account` puts it straight into `std::unexpected`, and `reply_message` passes it through `setup_error` with false.

I considered going further and letting both functions share one table of statuses. That does not fit. The two functions have different fallback texts, and 404 and 409 have meanings for a save that the account read does not give them. So `fetch_account` keeps its short switch, and only the 429 text becomes a shared constant next to the new function. That constant can stay local to this source file, since I know of no need for it elsewhere.

For the save refusals I flatten the mapping into one table. Each row gets a `status` in front of the existing reason, message and recheck fields, and an empty reason means that the row applies whatever the body says. That gives nine rows: one for 401, five for 403, and one each for 404, 409 and 429. A single loop then looks for a row with the reply's status and either an empty or an equal reason, and after the loop comes the one fallback, `kCouldNotSave` with `recheck` false.

The empty reason needs care, because an unreadable 403 body also produces an empty string through `value_or("")`. The loop asks whether the row's reason is empty, not whether the reply's is, and all five 403 rows name a reason. An empty reply reason therefore equals none of them, and a 403 without a usable reason falls through to the fallback, just as it does today. I want a comment beside the lookup to say so, since a future 403 row with an empty reason would change that result.

I read the reason only when the status is 403 and leave it empty otherwise. For every other status the loop can match only rows with an empty reason, so the body has no influence, as today. The success check stays ahead of all this: a reply with the expected status returns before the table is consulted.

Take a set-up reply with status 403 and the body `{"reason":"terms-outdated"}`. The present code parses the body, enters the 403 case, finds the first row of the nested table and returns "The terms have changed. The new ones are shown below." with `recheck` true. In the new form the 401 row fails on its status, the next row matches on both 403 and the reason, and the same message and flag come back. With the body `{"reason":"something-else"}` both forms run out of rows and return the `kCouldNotSave` text with false.

Now take a 409 whose body is not JSON at all. Today the body is parsed, the failure turns into an empty string, and the switch goes to the 409 case, which returns "Your account was already set up. Checking it again." with true. Afterwards the body is left alone, the 409 row matches because its reason is empty, and the result is identical. A 500 matches no row in the new table, just as it meets only the default case now.

For the transport side, consider a failure with `redirect_status` 302. Both functions log it once today and return the refusal text with the redirect's host, and the shared function does exactly that for either caller. A failure with `redirect_status` 0 gives `kBranchUnreachable` without a log line. `reply_message` takes the failure by const reference through its `reply` parameter and the new function only reads it, so ownership does not change.

No signature that other code relies on moves. `reply_message`, `fetch_account` and `refusal_reason` keep their declarations, and the branch code that calls `refusal_reason` for its own replies is unaffected. The table can remain `static constexpr` inside `reply_message`, because `kSignInRunOut` and the new 429 text are both constexpr string views. Keeping it there also leaves it close to the only loop that reads it.

The existing rules test already calls `reply_message` with an expected status of 201, and it should pass without changes. The cases worth pinning down are a 403 with each named reason, a 403 with an unknown reason and one with an unreadable body, a 404 and a 409 with an arbitrary body, and a 200 when 201 is expected, which has to give the fallback. For the shared parts, I would check that a redirect failure and a 429 produce the same text from `fetch_account` as from `reply_message`, since that agreement is the purpose of the work.

@@ -26,6 +26,20 @@
   return fmt::format("{}{}", home, path);
 }
 
+// The text for a 429, the same for the account read and for a save.
+constexpr std::string_view kTooManyTries = "Too many tries. Wait a little, then try again.";
+
+// The message for a call that brought no usable reply. A nonzero `redirect_status` is a redirect
+// that was not followed. It is logged and reported with its host. Every other transport failure
+// reads as an unreachable server.
+std::string transport_message(const http::TransportFailure& failure) {
+  if (failure.redirect_status == 0) {
+    return std::string(kBranchUnreachable);
+  }
+  log_redirect(failure);
+  return redirect_refusal(kGameServerName, failure.redirect_host);
+}
+
 SetupError setup_error(std::string_view message, bool recheck) {
   return {std::string(message), recheck};
 }
@@ -119,14 +133,8 @@
   static constexpr std::string_view kCouldNotAnswer =
       "The branch server couldn\u2019t answer for your account. Try again.";
   auto reply = agent.get(url_of(home, "/api/account"), bearer);
-  // A failure with a nonzero `redirect_status` is a redirect that was not followed. It is logged
-  // and reported with its host. Every other transport failure reads as an unreachable server.
   if (!reply) {
-    if (reply.error().redirect_status != 0) {
-      log_redirect(reply.error());
-      return std::unexpected(redirect_refusal(kGameServerName, reply.error().redirect_host));
-    }
-    return std::unexpected(std::string(kBranchUnreachable));
+    return std::unexpected(transport_message(reply.error()));
   }
   // A 200 with an unreadable body and any status not listed both give the same "couldn't answer"
   // message.
@@ -139,7 +147,7 @@
       return std::move(*status);
     }
     case 401: return std::unexpected(std::string(kSignInRunOut));
-    case 429: return std::unexpected(std::string("Too many tries. Wait a little, then try again."));
+    case 429: return std::unexpected(std::string(kTooManyTries));
     default: return std::unexpected(std::string(kCouldNotAnswer));
   }
 }
@@ -149,56 +157,43 @@
   static constexpr std::string_view kCouldNotSave =
       "The server couldn\u2019t save that. Please try again.";
   if (!reply) {
-    if (reply.error().redirect_status != 0) {
-      log_redirect(reply.error());
-      return std::unexpected(
-          setup_error(redirect_refusal(kGameServerName, reply.error().redirect_host), false));
-    }
-    return std::unexpected(setup_error(kBranchUnreachable, false));
+    return std::unexpected(setup_error(transport_message(reply.error()), false));
   }
   if (reply->status == expected_status) {
     return {};
   }
-  // The reason is read for every failing status but used only for 403. An unreadable body gives
-  // "", which matches no row.
-  std::string reason = refusal_reason(reply->body.view()).value_or("");
-  switch (reply->status) {
-    case 401: return std::unexpected(setup_error(kSignInRunOut, false));
-    case 403: {
-      struct Row {
-        std::string_view reason;
-        std::string_view message;
-        bool recheck;
-      };
-      // `recheck` is true only for outdated terms, which tells the caller to read the account
-      // again.
-      static constexpr Row kRows[] = {
-          {"terms-outdated", "The terms have changed. The new ones are shown below.", true},
-          {"invite-invalid", "That access code isn\u2019t valid. Check it and try again.", false},
-          {"invite-expired", "That access code has expired. Ask for a new one.", false},
-          {"invite-exhausted", "That access code has been used up. Ask for a new one.", false},
-          {"invalid-country", "The server didn\u2019t accept your region. Please try again.",
-           false},
-      };
-      for (const Row& row : kRows) {
-        if (row.reason == reason) {
-          return std::unexpected(setup_error(row.message, row.recheck));
-        }
-      }
-      return std::unexpected(setup_error(kCouldNotSave, false));
-    }
-    // For 404 and 409 the account's state differs from what the client assumed, so both ask for a
-    // recheck.
-    case 404:
-      return std::unexpected(
-          setup_error("Your account isn\u2019t set up yet. Checking it again.", true));
-    case 409:
-      return std::unexpected(
-          setup_error("Your account was already set up. Checking it again.", true));
-    case 429:
-      return std::unexpected(setup_error("Too many tries. Wait a little, then try again.", false));
-    default: return std::unexpected(setup_error(kCouldNotSave, false));
-  }
+  struct Row {
+    std::uint16_t status;
+    std::string_view reason;  // empty: the row applies whatever the body says
+    std::string_view message;
+    bool recheck;
+  };
+  // `recheck` is true where the terms or the account's state differ from what the client assumed,
+  // which tells the caller to read the account again.
+  static constexpr Row kRows[] = {
+      {401, "", kSignInRunOut, false},
+      {403, "terms-outdated", "The terms have changed. The new ones are shown below.", true},
+      {403, "invite-invalid", "That access code isn\u2019t valid. Check it and try again.", false},
+      {403, "invite-expired", "That access code has expired. Ask for a new one.", false},
+      {403, "invite-exhausted", "That access code has been used up. Ask for a new one.", false},
+      {403, "invalid-country", "The server didn\u2019t accept your region. Please try again.",
+       false},
+      {404, "", "Your account isn\u2019t set up yet. Checking it again.", true},
+      {409, "", "Your account was already set up. Checking it again.", true},
+      {429, "", kTooManyTries, false},
+  };
+  // Only a 403 is told apart by its reason. An unreadable body gives "", which matches no 403 row
+  // because each of them names a reason.
+  std::string reason;
+  if (reply->status == 403) {
+    reason = refusal_reason(reply->body.view()).value_or("");
+  }
+  for (const Row& row : kRows) {
+    if (row.status == reply->status && (row.reason.empty() || row.reason == reason)) {
+      return std::unexpected(setup_error(row.message, row.recheck));
+    }
+  }
+  return std::unexpected(setup_error(kCouldNotSave, false));
 }
 
 std::expected<void, SetupError> set_up(http::HttpTransport& agent, std::string_view home,
